The batch writer tells its caller two things that the batch tests leave unchecked: through `written`, whether the result file is in place, and through the text of its error, which line failed first. A caller that relies on either could be misled without a test noticing. Please cover both. `written` should be true for a sound batch and for one with failed lines, and false when the target cannot be created or replaced. With two failed lines the error should name the earlier one, whether it failed on its profile or in its calculation.

The writer has two kinds of failure that its caller must tell apart. A line that cannot be loaded or calculated still ends up in a complete result file, and the error is raised afterwards. A file that cannot be written leaves no new result at all. Both arrive as a `num::RuntimeError`, so the error alone says little about whether there is a file to open. `write_batch_results` has an overload with a `bool& written` for this purpose, and its header comment promises true also when a line failed. It also promises that the text of a line's error begins with "line n: ", with n counted from 1.

The present tests look at neither promise. `AFailingLineDoesNotCutTheFileShort` calls the overload with the path only and asks that `err` is not 0. In its batch the bad girder is the second line, yet an error naming line 1 or line 4 would pass just as well. `UnwritableTargetLeavesNothingBehind` and `AFailedWriteLeavesTheOldFileWhole` look at the error number and at what is on the disk, but not at what the caller is told about the file.

For the flag I pass `written` in those three tests instead of building new scenarios, because each already sets up a situation where its value matters. The error checks stay exactly as they are. With a failed second line, the call today yields a nonzero `err` and nothing else; with the flag passed it must also leave `written` true. When the folder `no_such_folder` does not exist, the error is still nonzero and `written` must be false.

The failed-write test covers two different moments. With `fail_after_bytes` at 100 the writing itself stops early. With a folder standing at the target path, the content can probably be produced in full and only putting it in place fails. A writer that set the flag once the bytes were out, but before the replacement, would probably pass the first check and fail the second. That makes it worth asking after both calls.

I start the flag at false in each of these places. For the successful writes this means the writer has to set it, so an overload that forgot the flag would be caught. For the refused writes it means the check catches a flag raised too early, but not a writer that leaves the caller's value untouched. I accept that, since the header speaks of saying whether the file was written and does not spell out what happens to a value that was true beforehand.

The order of failures needs a test of its own, because the existing batch has only one bad line. There are two routes to failure: the profile code "XX", which the reader cannot resolve, and the T girder 15x200x12x20, whose web height is 15 - 20 = -5 mm, so its calculation fails. If the writer collected the two kinds separately, it could report the wrong one. I therefore put them in both orders. The lines good, "XX", no web must give a text beginning "line 2: ", and good, good, no web, "XX" must give "line 3: ". The different position also keeps a fixed number from passing.

I compare only the first eight characters of the text, which is the length of "line 2: ". What follows is the reason, and its exact wording is not what this test is about. The whole text is printed when the check fails. `error_of` returns only the number, so this test catches `num::RuntimeError` itself and keeps `e.what()`. One local catch is enough here, as in `ReaderTable`, and a shared helper for two uses would add more than it saves.

A batch of two sound girders goes into the same table. It must leave the text empty and `written` true, which covers the ordinary outcome. Each case also counts the lines of the result file. The header row takes the place of the "End" line, so the count equals the number of input lines: three, four and five. This ties the flag to a file that really holds every row, including those after the first failure. Only tests change, and the writer's behaviour stays as it is.

@@ -451,8 +451,10 @@
     batch::read_batch_file(file({join(girder_fields()), join(bad), "%after", join(girder_fields()), "End"}));
     std::string out = (dir / "out.korvo").string();
     std::ofstream(out) << "old result";
-    int err = error_of([&] { batch::write_batch_results(out); });
+    bool written = false;
+    int err = error_of([&] { batch::write_batch_results(out, written); });
     EXPECT_NE(err, 0);  // the caller still hears of the failure
+    EXPECT_TRUE(written);  // and that the file is there all the same
     auto lines = file_lines(out);
     ASSERT_EQ(lines.size(), 5u);
     auto b = split_tabs(lines[2]);
@@ -467,6 +469,42 @@
     EXPECT_EQ(lines[3], "%after");
     EXPECT_EQ(split_tabs(lines[4]).size(), 72u);
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"in.korvi", "out.korvo"}));
+}
+
+// The error raised once the file is in place is that of the first failed
+// line and names it, whether its profile or its calculation failed.
+TEST_F(Batch, TheFirstFailedLineIsTheOneReported)
+{
+    const std::string good = join(girder_fields());
+    auto unknown = girder_fields();
+    unknown[18] = "XX";
+    auto no_web = girder_fields();
+    no_web[19] = "15x200x12x20";  // a T whose web height H - tf is below 0
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        const char* prefix;  // how the error's text begins; "" when none is raised
+    };
+    const Case cases[] = {
+        {"no failed line", {good, good, "End"}, ""},
+        {"profile, then calculation", {good, join(unknown), join(no_web), "End"}, "line 2: "},
+        {"calculation, then profile", {good, good, join(no_web), join(unknown), "End"}, "line 3: "},
+    };
+    for (const Case& c : cases) {
+        batch::read_batch_file(file(c.lines));
+        const std::string out = (dir / "out.korvo").string();
+        bool written = false;
+        std::string text;
+        try {
+            batch::write_batch_results(out, written);
+        } catch (const num::RuntimeError& e) {
+            text = e.what();
+        }
+        EXPECT_EQ(text.substr(0, 8), c.prefix) << c.name << ": " << text;
+        EXPECT_TRUE(written) << c.name;
+        // The header and a row for each line before End.
+        EXPECT_EQ(file_lines(out).size(), c.lines.size()) << c.name;
+    }
 }
 
 // Sections without web, area or stiffness and resistances not above 0 are
@@ -687,7 +725,9 @@
 {
     batch::read_batch_file(file({join(girder_fields()), "End"}));
     std::string out = (dir / "no_such_folder" / "out.korvo").string();
-    EXPECT_NE(error_of([&] { batch::write_batch_results(out); }), 0);
+    bool written = false;
+    EXPECT_NE(error_of([&] { batch::write_batch_results(out, written); }), 0);
+    EXPECT_FALSE(written);
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"in.korvi"});
 }
@@ -881,14 +921,17 @@
     std::string out = (dir / "out.korvo").string();
     std::ofstream(out, std::ios::binary) << "old result\r\n";
     whole_file::fail_after_bytes = 100;  // the disk is full after 100 bytes
-    const int err = error_of([&] { batch::write_batch_results(out); });
+    bool written = false;
+    const int err = error_of([&] { batch::write_batch_results(out, written); });
     whole_file::fail_after_bytes = -1;
     EXPECT_EQ(err, num::err_path_access);
+    EXPECT_FALSE(written);
     EXPECT_EQ(file_lines(out), std::vector<std::string>{"old result"});
 
     std::string folder = (dir / "a folder.korvo").string();
     fs::create_directory(folder);
-    EXPECT_EQ(error_of([&] { batch::write_batch_results(folder); }), num::err_path_access);
+    EXPECT_EQ(error_of([&] { batch::write_batch_results(folder, written); }), num::err_path_access);
+    EXPECT_FALSE(written);
     EXPECT_TRUE(fs::is_directory(folder));
     // Nothing but the old file, the folder and the input is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
